The picture export tests check several promises for one format only. A smaller frequency plot, an empty picture size and a save that runs out of disk space are tried for PNG alone, and a target below a regular file for SVG alone. Please hold PNG, SVG and PDF alike to the empty size and to both failed saves. Also check that a half-size plot scales in SVG and PDF, and that a successful save in each format replaces an older file and leaves no temporary behind. Otherwise a fault in one format's output can pass unnoticed.

The failed-save test holds two different checks, and each uses one format. The file size limit of 100 bytes is applied to a `TPictureFormat::Png` save into `keep.png`, and the path below a regular file is `keep.png/picture.svg`, saved as `TPictureFormat::Svg`. A PDF goes through neither check, an SVG never meets the full disk, and a PNG never meets the bad folder. Those gaps look accidental rather than deliberate.

The header for `SavePicture` promises a temporary file beside the target, renamed over it once complete, and it makes no difference between formats. `PictureBytes` likewise promises an empty result for an empty size in general. The three formats are painted on different devices, though: an image, an SVG generator and a PDF writer. A mistake in one of them does not have to show in the others, so the tests should ask the same question of each.

For the promises that read the same in every format, I choose a value-parameterized suite, `EveryPictureFormatTest`, derived from `PictureExportTest`. A loop over the formats inside one test would also work, but an `ASSERT` that fails for the first format would then end the test before the other two are tried. All formats would also share one temporary folder, which makes the check for leftover files clumsy. With parameters, each format gets its own document, its own folder and its own result.

The suite needs little of its own. `FormatPath` gives a path with the suffix that `PictureSuffix` returns for the parameter, `WritePrevious` puts the bytes `previous` at a path, and `Files` lists the folder. `WritePrevious` is a void helper, and a fatal assertion in it would only leave the helper. For that reason it uses `EXPECT` inside, and both tests that call it then assert that the file really reads `previous` before they go on.

Take the failed save with the PDF parameter as an example. Under the present lines there is no such case: the target is always `keep.png`. Under the new lines the target is `keep.pdf`, the save stops at 100 bytes and must return false, `why` must contain the target path, the file must still read `previous`, and the folder must list exactly `keep.pdf`. The second half then tries `keep.pdf/picture.pdf`, which has a regular file where a folder should be.

The PNG parameter keeps the conditions that the present test has for the disk limit, with the same 400 × 300 size and the same name `keep.png`. The SVG parameter keeps the folder check, only with `keep.svg` as the regular file instead of `keep.png`. So the checks that exist today survive, and each is joined by two more formats. The name of the suite in the test listing changes, which matters only to someone who filters by the full test name.

The failure test alone would also be satisfied by a save that never replaces anything. I therefore want the opposite case beside it: an older file exists, the save succeeds, and the new content is there. Looking merely for bytes other than `previous` would be weak. The PNG must load at 400 × 300, the SVG must parse and hold lines, and the PDF must begin with `%PDF-`. The folder must again hold just the one file, since a temporary could be left behind after a success too.

The empty size is tried today with `QSize(0, 100)` and PNG, at the end of a test about scaling. It belongs in the parameterized suite, where it runs for the three formats. I add `QSize(100, 0)`, because a size is empty when either side is zero, and a check of the width alone would pass the present line. The PNG case from the scaling test moves there, so it is still covered.

Scaling is a different matter, because the way to inspect the result depends on the format: pixels for PNG, polyline coordinates for SVG, a rendered page for PDF. One parameterized body would be a switch with three unrelated branches. Separate tests named after the format are easier to read, and they can share the arithmetic. That arithmetic sits today in a comment and two hand-written expressions, so I give it a name, `HalfPixel`, together with `kHalfSize`.

The numbers follow from the layout in `TPlotCoordinates`. At 600 × 700, a is 5 and b is 17, so the origin is at (50, 632) and a logical unit is half a pixel. The PNG test now reads the pixel (75, 279) as `50 + 25, 632 - 353`; `HalfPixel(50, 707)` gives the same (75, 279) through integer division. The blue sample at logical 500 stays at row 382. The checked pixels therefore do not move.

For the SVG I use `RowCoverage`, which returns the horizontal extent of the lines of one colour along a row. At half size the plot square runs from x 50 to x 550, so the red curve on row 279 and the blue one on row 382 must both cover exactly 50 to 550. Logical 707 lands on 278.5 before rounding, which makes the red row the delicate one. The PNG test already expects it on 279, and the SVG probably takes its coordinates from the same mapping.

The PDF needs two statements. The page itself must be 600 x 700 pts, as the header promises one point per pixel, and the page rendered at 72 dpi must show the curves where `HalfPixel` puts them. A writer with a fixed page size would fail the first, and a drawing left at its old scale would fail the second. I keep the tolerant `ColourNear` here, since the renderer smooths edges, and sample red, blue, the green diagonal at (275, 407) and the black background at (25, 25).

Two tests now need a rendered page, so the `pdftoppm` call moves into `PdfPage`. It passes the arguments that the present call passes and derives the output name from the PDF's own path, which keeps the image inside the same temporary folder. The full-size test goes on with the same size and colour checks on the image it gets back.

Read-only targets are also part of the `SavePicture` contract, but I leave them out. The superuser ignores permission bits, and whether the refusal would still hold in such a run has to be checked first. The comment in the present test says that the folder case is refused for every user, root included, so these tests are probably meant to pass for root as well. The cases I add rest on the file size limit, an ordinary file and the picture size, and none of them depends on permission bits.

@@ -64,6 +64,25 @@
   QTemporaryDir Dir;
 };
 
+// What a picture of any format promises: each test runs once per format.
+class EveryPictureFormatTest : public PictureExportTest, public testing::WithParamInterface<TPictureFormat> {
+ protected:
+  // The path of `name` with the extension of the format under test.
+  QString FormatPath(const QString& name) const { return Path(name + "." + PictureSuffix(GetParam())); }
+  // An older file at `path`, which a save is to replace.
+  static void WritePrevious(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("previous");
+  }
+  // The files in the test's folder, a forgotten temporary included.
+  QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files); }
+};
+
+// Half the size: a = 5, b = 17, so logical (x, y) is the pixel (50 + x/2, 632 − y/2).
+constexpr QSize kHalfSize(W / 2, H / 2);
+QPoint HalfPixel(int x, int y) { return {50 + x / 2, 632 - y / 2}; }
+
 }  // namespace
 
 TEST(PictureFormat, ChosenByTheExtension) {
@@ -94,14 +113,12 @@
 TEST_F(PictureExportTest, PngAtAnotherSizeScalesTheDrawing) {
   TSModulusPlot plot(nullptr, Doc, "Модуль S");
   plot.IsSmooth = false;  // the plain pixel look
-  const QByteArray bytes = PictureBytes(plot, TPictureFormat::Png, QSize(600, 700));
+  const QByteArray bytes = PictureBytes(plot, TPictureFormat::Png, kHalfSize);
   QImage image;
   ASSERT_TRUE(image.loadFromData(bytes, "PNG"));
-  ASSERT_EQ(image.size(), QSize(600, 700));
-  // Half the size: a = 5, b = 17, so logical (x, y) is the pixel (50 + x/2, 632 − y/2).
-  EXPECT_EQ(image.pixelColor(50 + 25, 632 - 353), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(50 + 25, 632 - 250), QColor(Qt::blue));
-  EXPECT_TRUE(PictureBytes(plot, TPictureFormat::Png, QSize(0, 100)).isEmpty());
+  ASSERT_EQ(image.size(), kHalfSize);
+  EXPECT_EQ(image.pixelColor(HalfPixel(50, 707)), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(HalfPixel(50, 500)), QColor(Qt::blue));
 }
 
 namespace {
@@ -173,6 +190,13 @@
   return process.readAllStandardOutput();
 }
 
+// The page of the file `pdf` rendered at 72 dpi: one pixel per point.
+QImage PdfPage(const QString& pdf) {
+  const QString base = pdf + "-page";
+  RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, base});
+  return QImage(base + ".png");
+}
+
 // True when a pixel within one pixel of `p` is close to `colour` (the PDF
 // renderer smooths edges).
 bool ColourNear(const QImage& image, QPoint p, QColor colour) {
@@ -249,13 +273,37 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << " in " << text.toStdString();
   EXPECT_TRUE(QString::fromUtf8(RunTool("pdfinfo", {path})).contains(QRegularExpression("Page size: +1200 x 1400 pts")));
   // One point per pixel: rendered at 72 dpi the page is the picture again.
-  RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", path, Path("page")});
-  const QImage page(Path("page.png"));
+  const QImage page = PdfPage(path);
   ASSERT_EQ(page.size(), QSize(W, H));
   EXPECT_TRUE(ColourNear(page, Pixel(50, 707), Qt::red));
   EXPECT_TRUE(ColourNear(page, Pixel(50, 500), Qt::blue));
   EXPECT_TRUE(ColourNear(page, Pixel(450, 450), Qt::green));
   EXPECT_TRUE(ColourNear(page, QPoint(50, 50), Qt::black));
+}
+
+TEST_F(PictureExportTest, SvgAtAnotherSizeScalesTheDrawing) {
+  TSModulusPlot plot(nullptr, Doc, "Модуль S");
+  plot.IsSmooth = false;  // the plain pixel look
+  const TSvgContent svg = ParseSvg(PictureBytes(plot, TPictureFormat::Svg, kHalfSize));
+  // |S11| (red) and |S22| (blue) run across the smaller square.
+  EXPECT_EQ(RowCoverage(svg, "#ff0000", HalfPixel(0, 707).y()), std::make_pair(50.0, 550.0));
+  EXPECT_EQ(RowCoverage(svg, "#0000ff", HalfPixel(0, 500).y()), std::make_pair(50.0, 550.0));
+}
+
+TEST_F(PictureExportTest, PdfAtAnotherSizeScalesThePageAndTheDrawing) {
+  TSModulusPlot plot(nullptr, Doc, "Модуль S");
+  plot.IsSmooth = false;  // the plain pixel look
+  QString why;
+  const QString path = Path("half.pdf");
+  ASSERT_TRUE(SavePicture(plot, path, TPictureFormat::Pdf, kHalfSize, &why)) << why.toStdString();
+  Keep(path);
+  EXPECT_TRUE(QString::fromUtf8(RunTool("pdfinfo", {path})).contains(QRegularExpression("Page size: +600 x 700 pts")));
+  const QImage page = PdfPage(path);
+  ASSERT_EQ(page.size(), kHalfSize);
+  EXPECT_TRUE(ColourNear(page, HalfPixel(50, 707), Qt::red));
+  EXPECT_TRUE(ColourNear(page, HalfPixel(50, 500), Qt::blue));
+  EXPECT_TRUE(ColourNear(page, HalfPixel(450, 450), Qt::green));
+  EXPECT_TRUE(ColourNear(page, QPoint(25, 25), Qt::black));
 }
 
 TEST_F(PictureExportTest, SmithChartPictures) {
@@ -277,30 +325,62 @@
   EXPECT_TRUE(green);
 }
 
-TEST_F(PictureExportTest, AFailedSaveKeepsThePreviousFile) {
-  TSModulusPlot plot(nullptr, Doc, "Модуль S");
-  plot.IsSmooth = false;  // the plain pixel look
-  const QString target = Path("keep.png");
-  {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("previous");
-  }
+TEST_P(EveryPictureFormatTest, AnEmptySizeGivesNoPicture) {
+  TSModulusPlot plot(nullptr, Doc, "Модуль S");
+  EXPECT_TRUE(PictureBytes(plot, GetParam(), QSize(0, 100)).isEmpty());
+  EXPECT_TRUE(PictureBytes(plot, GetParam(), QSize(100, 0)).isEmpty());
+}
+
+TEST_P(EveryPictureFormatTest, ASaveReplacesThePreviousFile) {
+  TSModulusPlot plot(nullptr, Doc, "Модуль S");
+  plot.IsSmooth = false;  // the plain pixel look
+  const QString target = FormatPath("keep");
+  WritePrevious(target);
+  ASSERT_EQ(ReadAll(target), "previous");
+  QString why;
+  EXPECT_TRUE(SavePicture(plot, target, GetParam(), QSize(400, 300), &why)) << why.toStdString();
+  const QByteArray bytes = ReadAll(target);
+  switch (GetParam()) {
+    case TPictureFormat::Png:
+      EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), QSize(400, 300));
+      break;
+    case TPictureFormat::Svg:
+      EXPECT_FALSE(ParseSvg(bytes).Lines.isEmpty());
+      break;
+    case TPictureFormat::Pdf:
+      EXPECT_TRUE(bytes.startsWith("%PDF-"));
+      break;
+  }
+  EXPECT_EQ(Files(), QStringList{QFileInfo(target).fileName()});
+}
+
+TEST_P(EveryPictureFormatTest, AFailedSaveKeepsThePreviousFile) {
+  TSModulusPlot plot(nullptr, Doc, "Модуль S");
+  plot.IsSmooth = false;  // the plain pixel look
+  const QString target = FormatPath("keep");
+  WritePrevious(target);
+  ASSERT_EQ(ReadAll(target), "previous");
   // The disk refuses the bytes part way (file size limit): the old file survives, no temporary stays.
   QString why;
   bool saved = true;
   {
     const TFileSizeLimit limit(100);
     ASSERT_TRUE(limit.Active());
-    saved = SavePicture(plot, target, TPictureFormat::Png, QSize(400, 300), &why);
+    saved = SavePicture(plot, target, GetParam(), QSize(400, 300), &why);
   }
   EXPECT_FALSE(saved);
   EXPECT_TRUE(why.contains(target)) << why.toStdString();
   EXPECT_EQ(ReadAll(target), "previous");
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"keep.png"});
+  EXPECT_EQ(Files(), QStringList{QFileInfo(target).fileName()});
   // A folder that is a regular file: refused for every user, root included.
-  const QString below = Path("keep.png/picture.svg");
-  EXPECT_FALSE(SavePicture(plot, below, TPictureFormat::Svg, QSize(400, 300), &why));
+  const QString below = target + "/picture." + PictureSuffix(GetParam());
+  EXPECT_FALSE(SavePicture(plot, below, GetParam(), QSize(400, 300), &why));
   EXPECT_TRUE(why.contains(below)) << why.toStdString();
   EXPECT_EQ(ReadAll(target), "previous");
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryPictureFormatTest,
+                         testing::Values(TPictureFormat::Png, TPictureFormat::Svg, TPictureFormat::Pdf),
+                         [](const testing::TestParamInfo<TPictureFormat>& format) {
+                           return PictureSuffix(format.param).toStdString();
+                         });
